When one of the time zone tests fails, the output gives the two values that differ but not what the machine itself makes of the zone. A wrong conversion therefore looks the same as a machine that lacks the zone's data. The calendar name test also doesn't say whether the system id it passes is a zone that Qt knows, or which offset that id has. Please make failures of these parameterized tests report the local zone actually in force at the tested moment and, for the calendar name test, the standing of the id. The checks themselves must stay as they are.

Both parameterized tests build a `LocalZone` and go straight to their checks. A failing `EXPECT_EQ(GetTimeToGMT(c.utc), c.seconds)` prints the returned offset and the expected one, plus the test parameter. Nothing in that output says whether the zone switch had the intended effect. These results depend on the process environment and on the zone data installed on the machine, so a failure has at least two possible causes that need quite different responses.

Take Europe/Berlin at 12:00 UTC on 15 July 2024, where the expected offset is 7200. If the machine has no data for that zone, the C library probably falls back to UTC, and the check would then compare 0 with 7200. A sign or daylight saving mistake in the conversion can produce an equally bare pair of numbers. Today the reader has to reproduce the failure and query the zone by hand to tell the two apart.

The remedy is to record the environment's own view next to the result. I add `localZoneState`, which reads `TZ`, converts the moment with `localtime_r` and formats it with the zone abbreviation and offset. It also reports the offset that Qt gives for the same moment through `toLocalTime().offsetFromUtc()`. For the Berlin example on a machine with complete data, the trace reads "TZ=Europe/Berlin gives 2024-07-15 14:00:00 CEST +0200, Qt an offset of 7200 s". If the C library and Qt disagree, that shows in one line too. The helper deliberately calls neither `GetTimeToGMT` nor `gmtOffsetName`, because a diagnostic computed by the code under test would repeat its mistake.

The calendar name test needs one more fact. A database name is wanted only when the id is a database zone whose offset agrees with the local one; otherwise the GMT form is wanted. A failure currently shows two names but not which half of that condition went the wrong way. `zoneIdState` therefore says whether `QTimeZone` knows the id and, if it does, what its offset is at the tested moment. For the id America/New_York in July that is -14400 s, which the reader can hold against the 7200 s that the other trace gives for a Berlin local zone.

The id is also put in quotes in that text. The existing parameter printing writes the id after " / " without any delimiter, so an empty id just leaves the line ending early. I leave `PrintTo` alone, since its output may feed into the test names that a build system derives from the parameters, and renaming tests is not the aim here.

I choose `SCOPED_TRACE` over a streamed message on each `EXPECT_EQ`, because one trace covers every check in the test body and the tests keep their checks untouched. The trace text is built at the point where the trace is declared, so it has to come after the `LocalZone` object; placed before it, it would describe the previous zone. I also don't skip a test when the zone looks unavailable. That would hide a lost check behind a passing run, whereas the trace leaves the failure in place and explains it.

A few details in the helpers need care. `strftime` returns 0 if the text does not fit, and the buffer contents are then unspecified, so I build the string from the returned length. `localtime_r` can return a null pointer, and in that case the trace says so instead of formatting an unset time. Being known to `QTimeZone` is also not quite the same as being a database zone, because Qt accepts UTC offset ids as well. The wording therefore says only what `QTimeZone` reports, and the comment mentions this.

No new test is needed, as the helpers only feed failure output and no expectation depends on them. On a passing run the traces print nothing. The extra calls read the zone and do not change `TZ`, so what the checks see stays the same. The existing includes already provide everything used here, with `localtime_r` coming from the same POSIX time interface as the `tzset` that the zone switch relies on.

@@ -116,6 +116,28 @@
     std::optional<std::string> m_saved;
 };
 
+// Describes the local zone in force at the given moment, for the trace of a failing test: TZ, the
+// local time by the C library and the offset by Qt. A machine without the zone's data can so be
+// told from a wrong result. Nothing here may call the code under test, which would only repeat its
+// own mistake.
+testing::Message localZoneState(const QDateTime& utc)
+{
+    testing::Message message;
+    message << "TZ=" << std::getenv("TZ") << " gives ";
+    const std::time_t moment = utc.toSecsSinceEpoch();
+    std::tm local = {};
+    if (localtime_r(&moment, &local)) {
+        // The buffer is unspecified when the text does not fit, but the length is then 0.
+        char text[64];
+        const std::size_t length = std::strftime(text, sizeof(text), "%F %T %Z %z", &local);
+        message << std::string(text, length);
+    } else {
+        message << "no local time";
+    }
+    message << ", Qt an offset of " << utc.toLocalTime().offsetFromUtc() << " s";
+    return message;
+}
+
 struct ZoneCase
 {
     const char* zone;
@@ -139,6 +161,7 @@
     // Must come before the calls below, since toLocalTime also reads the local zone, and must live
     // until the test ends.
     const LocalZone zone(c.zone);
+    SCOPED_TRACE(localZoneState(c.utc));
     EXPECT_EQ(GetTimeToGMT(c.utc), c.seconds);
     // The same instant given as local time must yield the same offset.
     EXPECT_EQ(GetTimeToGMT(c.utc.toLocalTime()), c.seconds);
@@ -181,6 +204,21 @@
     *os << c.localZone << " / " << c.systemId.toStdString();
 }
 
+// Describes what QTimeZone makes of a system id at the given moment, to be read beside
+// localZoneState(). QTimeZone also knows ids that are no database zones, such as UTC offsets, so
+// a known id with the local offset may still rightly give the GMT form.
+testing::Message zoneIdState(const QByteArray& id, const QDateTime& now)
+{
+    testing::Message message;
+    // The quotes make an empty id visible.
+    message << "system id \"" << id.toStdString() << "\" is ";
+    if (QTimeZone::isTimeZoneIdAvailable(id))
+        message << "known to QTimeZone, offset " << QTimeZone(id).offsetFromUtc(now) << " s";
+    else
+        message << "not known to QTimeZone";
+    return message;
+}
+
 class CalendarZoneName : public ::testing::TestWithParam<ZoneNameCase>
 {};
 
@@ -191,7 +229,10 @@
     const ZoneNameCase& c = GetParam();
     const LocalZone zone(c.localZone);
     // The moment is in July, so Berlin's offset is its summer one, GMT+2:00.
-    EXPECT_EQ(calendarZoneName(utcAt(2024, 7, 15, 12), c.systemId), c.name);
+    const QDateTime now = utcAt(2024, 7, 15, 12);
+    SCOPED_TRACE(localZoneState(now));
+    SCOPED_TRACE(zoneIdState(c.systemId, now));
+    EXPECT_EQ(calendarZoneName(now, c.systemId), c.name);
 }
 
 // An alias such as US/Central is kept as given. America/New_York is a real zone, but at -4:00 it
